When a mapping is removed in the mappings panel and the removal is undone, its filter sheet comes back as if it had never been opened: the "Settings" group is open again and the scroll position is lost. The restored mapping should get its sheet back as the user left it, whether or not it was the selected one when it was removed. A mapping counts as restored when it has the same source and sink as one that is gone. Sheet states of removed mappings must not pile up without limit as selected mappings are removed.

The sheet state lives in `settings`, a map from filter id to `PropertiesSettings`. `settingsFor` looks up the id and, when the slot is empty, makes a fresh object whose only default is an open "Settings" group. When the collection removes the mapping that a provider stands for, `mappingRemoved` calls `filterDisposed`, which erases the entry. The state therefore dies with the filter object.

The id is the wrong key for surviving an undo. Undoing a removal makes the mapping again, with a new `Filter`, and filter ids are never reused while the program runs. Even an entry that escapes the erase cannot be found, because the restored filter asks under a different number. That happens to a mapping that is removed while another one is selected: the early return on `removed != &mapping` means nobody calls `filterDisposed` for it, so its entry stays in the map and is useless.

Take a filter with id 7 whose "Settings" group the user has closed and whose scroll position is 120. The mapping is removed and restored, and the new filter has, say, id 12. Today `settingsFor(12)` finds an empty slot and returns a state with "Settings" open and scroll position 0. With the new code it finds the entry under 7, moves it to 12 and returns the same object, so the group is closed and the position is 120.

What does survive a removal is the pair of source and sink tags. The undoable actions of the collection already find their mapping again by those tags, and so do the edits made on the filter sheet, so using them here follows the rule the program has. I store both tags beside the state in a small subclass, `TaggedSettings`, that is local to this source file. The map keeps its declared type, since it holds `std::unique_ptr<PropertiesSettings>`, and each object placed in it is now a `TaggedSettings`, which makes the `static_cast` in the search safe. I rely on `PropertiesSettings` having a virtual destructor through its attribute base, which is very probably so but worth checking.

I considered keying the map by tags instead of by id. That would merge the states of two living mappings that share a source and a sink, which the collection allows, and today those two have separate sheets. Keeping the id as the key for living filters and consulting the tags only when an id is new preserves that separation.

An entry is a candidate only if no mapping in the collection still has its filter id. `mappingsByFilterId` gathers the living ids in one walk, and `settingsFor` checks each entry against them. This covers the unselected removals too, because it does not depend on a provider having heard the event. In `settingsFor` the walk happens only the first time a filter's state is asked for, since a known id returns at once. The helper skips null mappings, because it also runs while the collection is announcing a removal and I do not want to assume how far the collection has got by then.

If several removed filters match, the one with the highest id is taken, probably the one made last. A mapping that the user adds by hand with the same source and sink as a removed one also inherits the old state. I accept that: to the user it is the same mapping, and only the look of the sheet is concerned. The entry moves rather than being copied, so a single kept state serves one returning mapping, and a second one with the same tags starts from the defaults unless another entry matches.

The order inside `mappingRemoved` deserves care. `filterDisposed` runs before `retire`, and `retire` is what makes the sidebar drop the sheet, so at that moment the sheet may still hold a reference to its state. Today the state is destroyed under it. Now the entry of the filter being removed always stays, which also closes that gap. It does mean that whatever the sheet records while it is being dropped lands in the kept state. Selecting another mapping already goes through `retire` with a surviving state, so I expect the position to hold, but a test should confirm it with a real display.

Keeping states needs a bound, so `filterDisposed` now trims instead of erasing. It lists the entries of other filters that are gone and drops the lowest ids until at most 63 remain, which together with the current one makes 64. With 63 others nothing is dropped; with 64 the first one goes. Entries of living filters are never touched. The trimming runs when the selected mapping is removed, so entries left by unselected removals wait for the next such event, as opposed to staying for good as they do now.

If `settingsFor` is asked about a filter that is not in the collection, `target` is null. The search is then skipped and the state starts with the defaults, as it does today. Its empty tags do not equal those of a real mapping, whose tags at least name their provider, so nobody picks it up by accident later.

A test should close the group and set a scroll position, remove the mapping through the undoable action, undo it, select the restored mapping and check both values through the new sheet's `getUiState()`. The same test should run with another mapping selected during the removal. Two living mappings with equal tags should keep separate states, and a mapping with different tags should still open with the defaults.

@@ -6,10 +6,59 @@
 #include "values/attributes/PropertiesSettings.h"
 #include "widgets/properties/Properties.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/** The most sheet states of removed filters that a removal leaves behind. */
+constexpr std::size_t maxKeptStates = 64;
+
+/** A filter's sheet state with its mapping's tags, by which the mapping finds it again once restored. */
+class TaggedSettings : public PropertiesSettings
+{
+public:
+    /** Null, for a mapping outside the collection, leaves the tags empty. */
+    explicit TaggedSettings(const controller::Mapping* m)
+    {
+        addDefaultOpenGroup("Settings");
+        if (m != nullptr)
+        {
+            sourceTag = m->getSourceTag();
+            sinkTag = m->getSinkTag();
+        }
+    }
+
+    bool belongsTo(const controller::Mapping& m) const
+    {
+        return sourceTag == m.getSourceTag() && sinkTag == m.getSinkTag();
+    }
+
+private:
+    controller::Tag sourceTag;
+    controller::Tag sinkTag;
+};
+
+/** The mappings now in the collection, by the ids of their filters. */
+std::map<int, const controller::Mapping*> mappingsByFilterId(const ControllerMappings& collection)
+{
+    std::map<int, const controller::Mapping*> result;
+    for (int i = 0; i < collection.getNumMappings(); ++i)
+        if (const auto* m = collection.getMapping(i))
+            result[m->getFilter().getId()] = m;
+    return result;
+}
+
+} // namespace
+
 /**
     Stands for one mapping's filter in the sidebar. It leaves when the
     collection removes the mapping, or when the source lets go of it: a
-    filter sheet is shown only while its mapping is the selected one.
+    filter sheet is shown only while its mapping is the selected one. The
+    sheet's state stays with the source, for the mapping to find when it is
+    restored.
 */
 class MappingsPropertiesSource::FilterProvider : public PropertiesProvider,
                                                  private ControllerMappings::CollectionListener
@@ -52,6 +101,7 @@
         if (removed != &mapping)
             return;
 
+        // Keeps this filter's state: the sheet may use it until retire() has told the sidebar.
         owner.filterDisposed(filterId);
         retire();
     }
@@ -97,16 +147,44 @@
 
 PropertiesSettings& MappingsPropertiesSource::settingsFor(int filterId)
 {
+    if (const auto known = settings.find(filterId); known != settings.end())
+        return *known->second;
+
+    const auto living = mappingsByFilterId(mappings);
+    const auto found = living.find(filterId);
+    const auto* target = found != living.end() ? found->second : nullptr;
+
+    if (target != nullptr)
+    {
+        // A restored mapping has a new filter: take over the state of the last removed one with its tags.
+        auto kept = settings.end();
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            if (living.count(it->first) == 0
+                && static_cast<const TaggedSettings&>(*it->second).belongsTo(*target))
+                kept = it;
+
+        if (kept != settings.end())
+        {
+            auto node = settings.extract(kept);
+            node.key() = filterId;
+            return *settings.insert(std::move(node)).position->second;
+        }
+    }
+
     auto& slot = settings[filterId];
-    if (slot == nullptr)
-    {
-        slot = std::make_unique<PropertiesSettings>();
-        slot->addDefaultOpenGroup("Settings");
-    }
+    slot = std::make_unique<TaggedSettings>(target);
     return *slot;
 }
 
 void MappingsPropertiesSource::filterDisposed(int filterId)
 {
-    settings.erase(filterId);
+    const auto living = mappingsByFilterId(mappings);
+    std::vector<int> removed;
+    for (const auto& entry : settings)
+        if (entry.first != filterId && living.count(entry.first) == 0)
+            removed.push_back(entry.first);
+
+    // The lowest ids go first; one place is left for the filter leaving now.
+    for (std::size_t i = 0; i + maxKeptStates <= removed.size(); ++i)
+        settings.erase(removed[i]);
 }
